The frame loop tests judge a schedule mostly by how many frames are drawn and where the clock ends. The log also records when a frame starts, which frame it follows and how far it steps, but these are barely checked, so a loop that repeats a frame or reports a wrong predecessor could still pass. Please have the timed, untimed and distributed-time cases check the order, links and start times of their frames. Also cover steps that divide evenly, a single frame that stalls mid-run, and a frame longer than the whole run.

The frame loop decides which frame to draw next, how far that is from the last one, and when it starts. TFrameRecord stores all of this in Current, Previous, Step and Time. The cases I am looking at mostly use a summary of it: a frame count, a final reading of FClock, or a couple of Step values. The summary can be right while the schedule behind it is wrong.

The untimed case shows the gap most clearly. It expects FramesOfPass(1).size() to be 20 and the clock to have moved by 2000. Suppose a faulty loop draws frame 1 twice and leaves out frame 2. It still logs 20 frames and still costs 2000 ms, so both checks pass. If I compare the list of frames with 1 to 20 instead, the second entry is 1 where 2 is expected and the case fails.

The links between frames have the same problem. TTransitionEffect documents that ExecuteFrame draws a frame that lies Step frames after PrevFrame. An effect that draws only the difference between two frames probably depends on that being true. The slow-frame case checks that the second and third records have steps of 33 and 34, but not Previous. A record with Current 34, Step 33 and Previous 33 passes those step checks today, although the frame drawn before it is frame 1.

I want one place that states this rule, so I put ExpectChained into the fixture. For a given pass it walks the records and compares neighbours: Previous must be the Current of the record before, Step must be the distance between the two, and that distance must be positive. It also checks that no frame number goes beyond FrameCount, and that the pass drew something at all. Without that last check, an empty pass would succeed silently.

The same walk can check time. TScriptedEffect logs Time before it advances the clock by FrameCost, so two neighbouring starts are at least one FrameCost apart, whatever the loop sleeps in between. I compare with a tolerance of one microsecond, because the fake clock counts whole microseconds but reports milliseconds as a double. With the 0.5 ms oversleep of the fast case, the subtraction can miss the exact cost by a rounding error, and that must not fail a test.

I leave the first record of a pass out of the neighbour comparison. It has no predecessor in the log, and the value a loop passes as Previous for it is better not guessed at here. The cases that compare a whole list of frames already fix that the pass starts at frame 1, and that is the part an effect author cares about.

An alternative is to write the full list of expected records into every case. That would be precise, but the first case draws 90 frames with irregular steps, and such a table would be hard to read and would break for harmless reasons. A shared rule, plus exact lists where the schedule is short or regular, says more with less. FirstFrames builds the regular lists, and StartsOfPass gives the start times in the same shape as FramesOfPass.

Start times can be exact where the existing totals already force them. In the slow case the clock ends at 750 after three frames of equal cost, which leaves no room for a wait, so the starts are 0, 250 and 500. In the untimed case 20 frames use up 2000 ms, so each start is 100 ms after the one before, counted from the start of that run. In the first case the clock ends at 988 and the last frame costs 10, so that frame cannot start later than 978.

In the fast case and the untimed case the list comparison takes the place of the size check. This is stricter, since equal lists have equal sizes. For the distributed case I add that pass 1 draws only frame 1 and that the last logged frame starts no earlier than 700. This ties the 300 ms already expected for pass 2 to the time pass 1 really used. ExpectChained(2) then covers the second pass.

The new case with whole steps runs 3, 6 and 30 frames, each frame costing 250 ms of a 1000 ms run. After frame 1 of 6, counting from the frame just drawn, six frames share 750 ms, which gives a step of 2. After frame 3, four frames share 500 ms, which is again 2. After frame 5 the next frame would be 7, past the end. So the list is 1, 3, 5. With 30 frames the step is 10 and the list is 1, 11, 21. With 3 frames nothing is skipped.

I choose these inputs because no step lies near a rounding boundary, so the case tests proportion and not halves. For the total I only require that the run stays within its 1000 ms. An exact total would also fix how the loop waits between frames, and that is not the point of this case. Because one fixture runs three times, each round gets a new log and sets FEnds back to 0.

The stall case changes the cost in the middle of a run, which a constant FrameCost cannot do. OnFrame is called on the thread that draws, after the normal cost, so advancing FClock by 490 there makes frame 10 cost 500 ms. The first ten frames must still be 1 to 10, the run must then draw fewer than its 100 frames, and no frame may start after 1000 ms. The end event fires once and the presenter shows KNew.

I deliberately do not state how many frames follow the stall. That depends on whether the loop estimates its pace from the last frame or from an average, and a test that picks one would freeze an implementation detail. For the same reason the case with a frame of 1500 ms in a 1000 ms run only expects frame 1, one end event and the destination picture, and makes no claim about the final clock.

All of this stays inside the test fixture and its cases. TFrameRecord already has the fields, TFakeRunClock already has Advance, and TScriptedEffect already copies OnFrame when the device makes its own instance. The helpers use EXPECT checks with a trace naming the pass and the frame, so one broken link is reported where it happens and the remaining frames are still examined.

@@ -38,6 +38,46 @@
                 frames.push_back(r.Current);
         return frames;
     }
+
+    // When each frame of a pass began, on the fake clock.
+    std::vector<double> StartsOfPass(int32_t Pass) const {
+        std::vector<double> starts;
+        for (const TFrameRecord& r : FEffect.Log->Frames)
+            if (r.Pass == Pass)
+                starts.push_back(r.Time);
+        return starts;
+    }
+
+    // The frames 1 to Count, as a pass that skips none of them draws them.
+    static std::vector<int32_t> FirstFrames(int32_t Count) {
+        std::vector<int32_t> frames;
+        for (int32_t frame = 1; frame <= Count; ++frame)
+            frames.push_back(frame);
+        return frames;
+    }
+
+    // The frames of a pass form one chain: each names the frame drawn before it, steps by the
+    // distance between the two, and begins only when that frame's cost has passed.
+    void ExpectChained(int32_t Pass) const {
+        const TFrameRecord* before = nullptr;
+        for (const TFrameRecord& r : FEffect.Log->Frames) {
+            if (r.Pass != Pass)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "pass " << Pass << ", frame " << r.Current);
+            EXPECT_LE(r.Current, FEffect.FrameCount);
+            if (before) {
+                EXPECT_EQ(r.Previous, before->Current);
+                EXPECT_EQ(r.Step, r.Current - before->Current);
+                EXPECT_GT(r.Step, 0);
+                EXPECT_GE(r.Time - before->Time, FEffect.FrameCost - KClockTick);
+            }
+            before = &r;
+        }
+        EXPECT_TRUE(before != nullptr) << "pass " << Pass << " drew no frame";
+    }
+
+    // The fake clock counts microseconds; this is one of them in milliseconds.
+    static constexpr double KClockTick = 0.001;
 
     TMessageLoop FLoop;
     TFakeRunClock FClock;
@@ -68,6 +108,8 @@
         EXPECT_EQ(frames[i], int32_t(i) + 1);
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
     EXPECT_LE(frames.back(), 100);
+    ExpectChained(1);
+    EXPECT_LE(StartsOfPass(1).back(), 978); // its own 10 ms fit before the end
     EXPECT_EQ(FClock.Now(), 988);
     EXPECT_EQ(FEnds, 1);
     EXPECT_TRUE(SurfaceShows(*FPresenter, KNew));
@@ -85,18 +127,76 @@
     const auto& log = FEffect.Log->Frames;
     EXPECT_EQ(log[1].Step, 33);
     EXPECT_EQ(log[2].Step, 34);
+    ExpectChained(1);
+    EXPECT_EQ(StartsOfPass(1), (std::vector<double>{0, 250, 500}));
     EXPECT_EQ(FClock.Now(), 750);
     EXPECT_EQ(FEnds, 1);
     EXPECT_TRUE(SurfaceShows(*FPresenter, KNew));
 }
 
+TEST_F(FrameLoop, AStepThatDividesEvenlyIsKeptForTheWholeRun) {
+    // Every frame costs a quarter of the run. After frame 1 all the frames share the other three
+    // quarters, so the step is a third of their number; frames and time then shrink together and
+    // the step stays the same.
+    struct TCase {
+        int32_t FrameCount;
+        std::vector<int32_t> Drawn;
+    };
+    const std::vector<TCase> cases{{3, {1, 2, 3}}, {6, {1, 3, 5}}, {30, {1, 11, 21}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.FrameCount << " frames");
+        FEffect.Log = std::make_shared<TEffectLog>();
+        FEffect.FrameCount = c.FrameCount;
+        FEffect.FrameCost = 250;
+        FEffect.SetMilliseconds(1000);
+        FEnds = 0;
+        const double start = FClock.Now();
+        Run();
+        EXPECT_EQ(FramesOfPass(1), c.Drawn);
+        ExpectChained(1);
+        EXPECT_LE(FClock.Now() - start, 1000);
+        EXPECT_EQ(FEnds, 1);
+        EXPECT_TRUE(SurfaceShows(*FPresenter, KNew));
+    }
+}
+
+TEST_F(FrameLoop, AFrameThatStallsCostsLaterFramesNotTime) {
+    FEffect.FrameCount = 100;
+    FEffect.FrameCost = 10;
+    FEffect.SetMilliseconds(1000);
+    FEffect.OnFrame = [this](int32_t Current) {
+        if (Current == 10)
+            FClock.Advance(490); // frame 10 takes half of the run
+    };
+    Run();
+    const auto frames = FramesOfPass(1);
+    ASSERT_GE(frames.size(), 10u);
+    EXPECT_EQ(std::vector<int32_t>(frames.begin(), frames.begin() + 10), FirstFrames(10));
+    EXPECT_LT(frames.size(), 100u);
+    ExpectChained(1);
+    EXPECT_LE(StartsOfPass(1).back(), 1000);
+    EXPECT_EQ(FEnds, 1);
+    EXPECT_TRUE(SurfaceShows(*FPresenter, KNew));
+}
+
+TEST_F(FrameLoop, AFrameLongerThanTheRunIsTheOnlyOneDrawn) {
+    FEffect.FrameCount = 100;
+    FEffect.FrameCost = 1500;
+    FEffect.SetMilliseconds(1000);
+    Run();
+    EXPECT_EQ(FramesOfPass(1), FirstFrames(1));
+    EXPECT_EQ(FEnds, 1);
+    EXPECT_TRUE(SurfaceShows(*FPresenter, KNew));
+}
+
 TEST_F(FrameLoop, FastFramesSleepSoTheRunTakesItsTime) {
     FEffect.FrameCount = 100;
     FEffect.FrameCost = 1;
     FEffect.SetMilliseconds(1000);
     FClock.Oversleep = 0.5;
     Run();
-    EXPECT_EQ(FramesOfPass(1).size(), 100u);
+    EXPECT_EQ(FramesOfPass(1), FirstFrames(100));
+    ExpectChained(1);
     EXPECT_GT(FClock.Now(), 950);
     EXPECT_LT(FClock.Now(), 1020);
 }
@@ -111,7 +211,12 @@
         FEffect.SetMilliseconds(milliseconds);
         const double start = FClock.Now();
         Run();
-        EXPECT_EQ(FramesOfPass(1).size(), 20u);
+        EXPECT_EQ(FramesOfPass(1), FirstFrames(20));
+        ExpectChained(1);
+        // Each frame begins the moment the one before it is done.
+        const auto starts = StartsOfPass(1);
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i], start + 100.0 * double(i));
         EXPECT_EQ(FClock.Now() - start, 2000);
     }
 }
@@ -130,6 +235,10 @@
     EXPECT_EQ(log.front().Milliseconds, 500);
     EXPECT_EQ(log.back().Pass, 2);
     EXPECT_EQ(log.back().Milliseconds, 300);
+    // Those 300 ms are what the only frame of pass 1 left of the 1000.
+    EXPECT_EQ(FramesOfPass(1), FirstFrames(1));
+    EXPECT_GE(log.back().Time, 700);
+    ExpectChained(2);
     EXPECT_EQ(FEffect.Log->Initialized, 2);
     EXPECT_EQ(FEffect.Log->Finalized, 2);
     EXPECT_EQ(FEffect.Milliseconds(), 1000); // the run worked on a copy
